The OutputGuard tests leave several promises of the header unchecked. No test reads the underrun count, which should run on over all the devices the guard has had. Nothing checks that the text of an early loss is kept until somebody listens, that a paused device is left alone, that a stopped device which will not open again counts as lost and can still be retried, or that a guard started without a device ignores a retry. Please cover these cases, so that a regression in them shows up, and keep the existing checks as strict as they are.

OutputGuard makes more promises in its header than the tests hold it to. It says that underruns() counts over all the devices it has had, that texts from before setMessages() are passed on at once, that retryLostDevice() does nothing unless a device was lost, and that a stopped device which does not open again counts as lost. AudioOutput adds that lastAskedNs() is nullopt while a device has no reason to ask. I want a test behind each of these statements.

Part of the cause is the test device. PullingDevice can lose() and stopAsking(), but it does not override underruns(), so it inherits the default, which returns 0. Whatever the guard does with the counts of closed devices, a sum of zeros is zero. A guard that forgot its past count on every loss would look correct.

The same device cannot describe a pause either. Its lastAskedNs() always returns m_lastAsked, even after stopAsking(). That is right for a server that silently stops taking sound, but a device that is paused because the engine is idle must answer nullopt. The guard has to tell these two situations apart, and at present only the first can be produced.

So PullingDevice gains two abilities. rest() makes it stop asking and makes lastAskedNs() return nullopt, and runOut() raises a counter that underruns() reports. In rest() I set m_resting before I clear m_asking, so there is no moment at which the device has stopped pulling while it still reports an ageing time. The new members are atomics like their neighbours, because the guard's thread reads them while the test writes them.

I do not add a way to wake the device from its rest. Once m_resting were cleared, lastAskedNs() would return the old stamp until the next ask, and the guard could take that for a stall. The test would then have a race of its own making, and the promise under test concerns only the pause.

Between them, the new tests need an engine, a source that counts calls, a first device, an opener and a list of texts. I put these into one small struct, GuardedEngine, whose opener counts its calls and can be told to open nothing. A googletest fixture would be the usual alternative, but TEST and TEST_F cannot share the suite name OutputGuardTest, so all existing cases would have to change form. I leave the set-up of the existing tests as it is.

Order matters in that struct. AudioEngine requires its sources to be fixed before the first render, and a PullingDevice renders from its constructor onwards. The source therefore has to be added before the first device is made, which is why the guard sits in a std::optional and is emplaced in the constructor body. It is also the last member, so it is destroyed first and its threads end while the engine, the source and the texts still exist.

The existing tests wait for more than 20 further calls in three places, each time with a local variable for the starting count. The new tests need the same proof that something really pulls, so this becomes keepsPulling(). The threshold of 20 and the failure messages stay, so those three checks are as strict as before.

The underrun case shows the difference best. Under the present device, any sequence of losses gives guard.underruns() == 0. With the new one, the first device runs out 3 times and the guard must say 3. After the loss, the null clock pulls and the count must still be 3. After a retry it is still 3, and when the second device runs out twice the total must be 5. A guard that dropped its past count would say 0 and then 2, and one that counted a closed device twice would overshoot.

For the pause, the header puts the limit at half a second without a request. The test rests the device for 800 ms, comfortably past that limit. With stopAsking() and the same wait, the reported time would be about 800 ms old and the guard would reopen the device. With rest() it must open nothing, report nothing and keep the name "test device".

For a device that does not open again, I let the opener return null and stop the first device. The guard must then be lost after exactly one opening, with the null clock pulling. A retry while the opener still fails must make a second attempt and leave the guard lost. Only when opens is true again may a third attempt bring "test device" back. I also check that most() is 1, since these handovers should not let two threads render at once either.

In that test I check that sound is pulled before I read the name. The header says the guard lets go of its lock while it reopens, so right after the opener is called there may be no output at all for a moment. Once more than 20 further calls have arrived, the replacement is in place and the name means something. The wait therefore removes a race as well as proving that the null clock works.

I am careful about texts. The loss text takes only the device name, and an existing check already pins its opening words, so I compare the prefix "The sound output was lost: test device". For the return after a retry I check only that a second text arrives, because its exact wording in that path still has to be confirmed. The header does not say whether a failed retry produces a text, so I do not assert anything about that.

The last case starts the guard with no device. The null clock must pull, isDeviceLost() must be false because nothing was lost, and a retry must not call the opener. A negative can only be checked by waiting, so the test allows 300 ms and then expects zero openings. Together with the 800 ms rest this adds a little over a second of fixed waiting, which seems a fair price for checks that would otherwise prove nothing.

@@ -44,8 +44,9 @@
 };
 
 // A sound device that pulls the engine on a thread of its own from the moment it opens, as the
-// audio library's devices do, and that can be made to go away, or to stop asking for sound while
-// it still seems to be there (as a server that no longer takes a stream's sound).
+// audio library's devices do, and that can be made to go away, to stop asking for sound while
+// it still seems to be there (as a server that no longer takes a stream's sound), to rest (as a
+// device paused while the engine is idle), or to run out of sound.
 class PullingDevice : public AudioOutput {
 public:
     explicit PullingDevice(AudioEngine& engine) : m_engine(engine) {
@@ -68,15 +69,28 @@
     }
     QString name() const override { return QStringLiteral("test device"); }
     bool isLost() const override { return m_lost.load(); }
-    std::optional<qint64> lastAskedNs() const override { return m_lastAsked.load(); }
+    std::optional<qint64> lastAskedNs() const override {
+        if (m_resting.load())
+            return std::nullopt;
+        return m_lastAsked.load();
+    }
+    qint64 underruns() const override { return m_underruns.load(); }
     void lose() { m_lost.store(true); }
     void stopAsking() { m_asking.store(false); }
+    // Asks for nothing either, but says that it has no reason to.
+    void rest() {
+        m_resting.store(true);
+        m_asking.store(false);
+    }
+    void runOut(int times) { m_underruns.fetch_add(times); }
 
 private:
     AudioEngine& m_engine;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_lost{false};
     std::atomic<bool> m_asking{true};
+    std::atomic<bool> m_resting{false};
+    std::atomic<qint64> m_underruns{0};
     std::atomic<qint64> m_lastAsked{0};
     std::thread m_thread;
 };
@@ -107,6 +121,41 @@
     }
     return true;
 }
+
+// True once the engine has been pulled a good many times more from now on.
+bool keepsPulling(const OverlapWatch& watch) {
+    const long before = watch.calls();
+    return waitFor([&] { return watch.calls() > before + 20; });
+}
+
+// An engine kept by a guard, with or without a device to begin with. The guard's opener counts
+// its calls and opens a device only while `opens` is true.
+struct GuardedEngine {
+    explicit GuardedEngine(bool withDevice = true) {
+        engine.addSource(&watch); // before the first device, which pulls as it opens
+        guard.emplace(engine, withDevice ? makeDevice() : nullptr,
+                      [this]() -> std::unique_ptr<AudioOutput> {
+                          openings.fetch_add(1);
+                          return opens.load() ? makeDevice() : nullptr;
+                      });
+    }
+    std::unique_ptr<AudioOutput> makeDevice() {
+        auto next = std::make_unique<PullingDevice>(engine);
+        device.store(next.get());
+        return next;
+    }
+    void listen() {
+        guard->setMessages([this](const QString& text) { texts.add(text); });
+    }
+
+    AudioEngine engine;
+    OverlapWatch watch;
+    std::atomic<PullingDevice*> device{nullptr}; // the one opened last
+    std::atomic<int> openings{0};
+    std::atomic<bool> opens{true};
+    Texts texts;
+    std::optional<OutputGuard> guard; // last: its threads end before the rest goes
+};
 
 // A lost device falls back to the null clock, and a retry hands the engine back to a device that
 // pulls as it opens (and takes a while to return from opening): at no moment do two threads
@@ -130,9 +179,7 @@
         device.load()->lose();
         ASSERT_TRUE(waitFor([&] { return guard.isDeviceLost(); })) << "round " << round;
         EXPECT_EQ(guard.name(), QStringLiteral("null clock"));
-        const long before = watch.calls();
-        ASSERT_TRUE(waitFor([&] { return watch.calls() > before + 20; }))
-            << "the null clock does not pull";
+        ASSERT_TRUE(keepsPulling(watch)) << "the null clock does not pull";
         guard.retryLostDevice();
         ASSERT_TRUE(waitFor([&] { return !guard.isDeviceLost(); })) << "round " << round;
         EXPECT_EQ(guard.name(), QStringLiteral("test device"));
@@ -173,9 +220,7 @@
                            QStringLiteral("The sound output is back: test device.")}));
     EXPECT_EQ(opened.load(), 1);
     EXPECT_FALSE(guard.isDeviceLost());
-    long before = watch.calls();
-    ASSERT_TRUE(waitFor([&] { return watch.calls() > before + 20; }))
-        << "the new device does not pull";
+    ASSERT_TRUE(keepsPulling(watch)) << "the new device does not pull";
 
     // Stopping again soon after: given up, the null clock pulls, and the text says so.
     device.load()->stopAsking();
@@ -187,9 +232,7 @@
               QStringLiteral("The sound output stopped taking sound: test device."));
     EXPECT_TRUE(texts.copy()[3].startsWith(
         QStringLiteral("The sound output was lost: test device. Playing on silently")));
-    before = watch.calls();
-    ASSERT_TRUE(waitFor([&] { return watch.calls() > before + 20; }))
-        << "the null clock does not pull";
+    ASSERT_TRUE(keepsPulling(watch)) << "the null clock does not pull";
 
     guard.retryLostDevice();
     ASSERT_TRUE(waitFor([&] { return !guard.isDeviceLost(); }));
@@ -198,5 +241,91 @@
     EXPECT_EQ(watch.most(), 1) << "two threads rendered at once";
 }
 
+// The count of underruns runs on over a loss and a return: a closed device's stay in it.
+TEST(OutputGuardTest, CountsTheUnderrunsOfAllTheDevicesItHasHad) {
+    GuardedEngine guarded;
+    EXPECT_EQ(guarded.guard->underruns(), 0);
+    guarded.device.load()->runOut(3);
+    EXPECT_EQ(guarded.guard->underruns(), 3);
+
+    guarded.device.load()->lose();
+    ASSERT_TRUE(waitFor([&] { return guarded.guard->isDeviceLost(); }));
+    EXPECT_EQ(guarded.guard->underruns(), 3) << "while the null clock stands in";
+
+    guarded.guard->retryLostDevice();
+    ASSERT_TRUE(waitFor([&] { return !guarded.guard->isDeviceLost(); }));
+    EXPECT_EQ(guarded.guard->underruns(), 3) << "with a new device";
+    guarded.device.load()->runOut(2);
+    EXPECT_EQ(guarded.guard->underruns(), 5);
+}
+
+// A device lost before anyone listens (during start-up) is still told of, and once only.
+TEST(OutputGuardTest, KeepsTheTextOfALossUntilThereIsSomeoneToTell) {
+    GuardedEngine guarded;
+    guarded.device.load()->lose();
+    ASSERT_TRUE(waitFor([&] { return guarded.guard->isDeviceLost(); }));
+    guarded.listen();
+    ASSERT_TRUE(waitFor([&] { return guarded.texts.size() == 1; }));
+    EXPECT_TRUE(guarded.texts.copy()[0].startsWith(
+        QStringLiteral("The sound output was lost: test device")));
+
+    guarded.guard->retryLostDevice();
+    ASSERT_TRUE(waitFor([&] { return guarded.texts.size() == 2; }));
+}
+
+// A device that has no reason to ask for sound is not taken for one that stopped taking it.
+TEST(OutputGuardTest, LeavesARestingDeviceAlone) {
+    GuardedEngine guarded;
+    guarded.listen();
+    guarded.device.load()->rest();
+    std::this_thread::sleep_for(800ms); // well over the half second a stopped device gets
+    EXPECT_EQ(guarded.openings.load(), 0);
+    EXPECT_EQ(guarded.texts.size(), 0);
+    EXPECT_FALSE(guarded.guard->isDeviceLost());
+    EXPECT_EQ(guarded.guard->name(), QStringLiteral("test device"));
+}
+
+// A stopped device that does not open again counts as lost, and stays so over a retry that opens
+// none either; a later retry still brings it back.
+TEST(OutputGuardTest, AStoppedDeviceThatDoesNotOpenAgainIsLostUntilARetryOpensIt) {
+    GuardedEngine guarded;
+    guarded.listen();
+    guarded.opens.store(false);
+    guarded.device.load()->stopAsking();
+    ASSERT_TRUE(waitFor([&] { return guarded.guard->isDeviceLost(); }));
+    ASSERT_TRUE(keepsPulling(guarded.watch)) << "the null clock does not pull";
+    EXPECT_EQ(guarded.guard->name(), QStringLiteral("null clock"));
+    EXPECT_EQ(guarded.openings.load(), 1);
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList all = guarded.texts.copy();
+        return !all.isEmpty() &&
+               all.last().startsWith(QStringLiteral("The sound output was lost: test device"));
+    }));
+
+    guarded.guard->retryLostDevice();
+    ASSERT_TRUE(waitFor([&] { return guarded.openings.load() == 2; }));
+    ASSERT_TRUE(keepsPulling(guarded.watch)) << "nothing pulls after a retry in vain";
+    EXPECT_TRUE(guarded.guard->isDeviceLost());
+    EXPECT_EQ(guarded.guard->name(), QStringLiteral("null clock"));
+
+    guarded.opens.store(true);
+    guarded.guard->retryLostDevice();
+    ASSERT_TRUE(waitFor([&] { return !guarded.guard->isDeviceLost(); }));
+    EXPECT_EQ(guarded.guard->name(), QStringLiteral("test device"));
+    EXPECT_EQ(guarded.openings.load(), 3);
+    EXPECT_EQ(guarded.watch.most(), 1) << "two threads rendered at once";
+}
+
+// Without a device from the start the null clock pulls; nothing was lost, so a retry opens none.
+TEST(OutputGuardTest, WithoutAFirstDeviceNothingIsLostAndARetryDoesNothing) {
+    GuardedEngine guarded(false);
+    ASSERT_TRUE(keepsPulling(guarded.watch)) << "the null clock does not pull";
+    EXPECT_FALSE(guarded.guard->isDeviceLost());
+    guarded.guard->retryLostDevice();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(guarded.openings.load(), 0);
+    EXPECT_EQ(guarded.guard->name(), QStringLiteral("null clock"));
+}
+
 } // namespace
 } // namespace orvante
